When the library traces more than 64 KiB before showTrace() is called, the part that does not fit is dropped silently. What is lost is the latest part, usually the one that explains why somebody asks for the trace, and nothing tells the reader that text is missing. A long trace should show both how it began and what was written last before the call, with a line between them that says how many bytes were left out. The text around that line should not be cut mid-line where this can be avoided. A trace that fits today must still come out whole and unaltered.

Until passThrough is set, takeTrace copies what the stream hands it into the array kept. It works out the room left as keptSize minus keptLength, copies at most that much and then returns the full size. The stream therefore believes that everything was taken, although whatever exceeds the room is gone. Once kept is full, room is zero and every later call copies nothing.

Returning the full size is right in itself, because a short count would put the stream into an error state for a condition that the library cannot do anything about. The trouble is which text is sacrificed and that nobody learns of it. showTrace writes the bytes in kept, resets keptLength and sets passThrough, so the reader gets the oldest 65536 bytes followed directly by whatever is traced next.

For a diagnostic text that is the wrong part to lose. A program probably calls showTrace either because the user asked for the trace or because something failed, and in the second case the lines just before the call matter most. The beginning has its value too, since a library tends to report there how it was loaded and configured. I therefore want to keep both ends and give up the middle.

The plan is to divide the same 64 KiB into two arrays. keptStart holds the first 16 KiB and is never overwritten while text is being kept. keptEnd holds 48 KiB and is used as a ring, so the newest bytes replace the oldest ones in it. The larger share goes to the end because that is where a failure is explained. As 16 and 48 add up to the present 64, any trace that fits today still fits, and it comes out as one uninterrupted text.

A single ring over all 64 KiB would be simpler, but it would lose the opening lines. A std::string that grows without limit would lose nothing, but it is unsuitable here: the comment above the data says that the stream is in use before any of this program's constructors have run, so the storage has to be plain zero-initialised data. It would also let a chatty library consume memory for a text that may never be shown. Fixed arrays and two counters respect both constraints.

For the ring I keep one counter, keptEndTotal, which counts all bytes ever put into keptEnd, including those overwritten since. The write position is that total modulo keptEndSize, and the number of overwritten bytes is the total minus what the ring still holds. I make it a uint64_t rather than a size_t, because a 32-bit counter could wrap in a long run, and then both the position and the reported number would be wrong.

keepTrace first fills keptStart and then passes the rest to the ring. One call can bring more than the ring holds, and copying all of it would overwrite its own bytes. In that case it counts the surplus and skips it, so that only the last 48 KiB of the chunk are copied. After that the loop needs at most two passes, one up to the end of the array and one from its beginning. It keeps using __builtin_memcpy and touches no heap, so it remains safe at the early time at which takeTrace can be called.

Putting the text together happens in showTrace, which the program calls itself, so std::string is fine there. keptLatest unrolls the ring into chronological order. If the total does not exceed keptEndSize, nothing has been overwritten and the array already is in order. Otherwise the oldest surviving byte is at the write position, so the text runs from there to the end of the array and continues at its beginning.

keptTrace then decides whether there is a gap. Without one it returns the start followed by the latest text, with no extra characters, even if a line straddles the two arrays. With a gap, both cuts fall at arbitrary bytes, and joining them would produce a line that the library never wrote. So I trim the start back to its last line break and the end forward past its first one. The trimmed bytes count as left out, so the number in the notice covers everything that the reader does not get.

Take 1000 lines of 100 bytes each, line breaks included, which makes 100000 bytes. Today kept receives the first 65536 bytes: 655 whole lines and 36 bytes of line 656. The other 34464 bytes vanish, and the next traced text is attached to the broken line. With the new code, keptStart receives 16384 bytes, of which the 163 whole lines, 16300 bytes, are shown. The ring ends up with the last 49152 bytes, which begin inside line 509, so lines 510 to 1000 are shown, 49100 bytes. The notice between them reads "[34600 bytes of the trace left out here]", which is exactly lines 164 to 509.

The boundary deserves the same care. A trace of exactly 65536 bytes puts 16384 into keptStart and 49152 into keptEnd, the total equals keptEndSize, and the output is the complete text without a notice, as today. One byte more overwrites the first byte of the ring, and from there on the notice appears. The number is then larger than one, because the lines that the gap touches go with it.

Very long lines need a decision. If the ring holds no line break, or only one as its very last byte, trimming would either have nothing to go by or throw away all the latest text. In both cases I keep the ring's content as it is, since the last part of a huge line is better than nothing. If keptStart has no line break at all, its 16 KiB are left out and counted, and the notice comes first. When the ring happens to begin exactly at a line start, that line is dropped as well, because the byte that would prove it has been overwritten. This costs one line and the count stays correct.

The locking does not change. takeTrace and showTrace both hold mutex, so the two arrays and their counters are read and written under the same lock as kept is now. showTrace still writes the kept text before it sets passThrough, so nothing traced by another thread can slip in between. It resets both counters, so a second call still writes nothing from the past. The latest kept byte is now always the last one traced before the call, so a line that was half handed over continues correctly with what is passed through afterwards.

A test should run a small program that writes to stderr, calls showTrace, and compares what arrives on descriptor 2. It should pin down a short trace, one of exactly 65536 bytes, and the example of 100000 bytes with its notice and its first and last lines. A single chunk larger than 64 KiB would cover the skipping, and one endless line would cover the case without a line break. Text written after the call should follow directly in each of them.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -50,12 +52,40 @@
 }
 
 // Plain data without constructors: the stream is in use before any of this program's have run.
-constexpr size_t keptSize = 64 * 1024;
-char kept[keptSize];
-size_t keptLength;
+// The first lines tell how the library was set up, the last ones what went wrong. So the start is
+// never overwritten, and what follows it goes round in a ring that loses its oldest text.
+constexpr size_t keptStartSize = 16 * 1024;
+constexpr size_t keptEndSize = 48 * 1024;
+char keptStart[keptStartSize];
+size_t keptStartLength;
+char keptEnd[keptEndSize];
+// Counts all that was put into the ring, also what has been overwritten since.
+uint64_t keptEndTotal;
 std::atomic<bool> passThrough;
 // Zero-initialised; the stream's own lock serialises the writers, this one the switch-over.
 constinit std::mutex mutex;
+
+// Allocates nothing, as it may run before the libraries are initialised.
+void keepTrace(std::string_view text) {
+    const size_t atStart = std::min(text.size(), keptStartSize - keptStartLength);
+    __builtin_memcpy(keptStart + keptStartLength, text.data(), atStart);
+    keptStartLength += atStart;
+    text.remove_prefix(atStart);
+
+    // Of a text that is longer than the ring, only the last part would survive.
+    if (text.size() > keptEndSize) {
+        const size_t skipped = text.size() - keptEndSize;
+        keptEndTotal += skipped;
+        text.remove_prefix(skipped);
+    }
+    while (!text.empty()) {
+        const size_t position = keptEndTotal % keptEndSize;
+        const size_t taken = std::min(text.size(), keptEndSize - position);
+        __builtin_memcpy(keptEnd + position, text.data(), taken);
+        keptEndTotal += taken;
+        text.remove_prefix(taken);
+    }
+}
 
 ssize_t takeTrace(void*, const char* text, size_t size) {
     const std::lock_guard guard(mutex);
@@ -63,11 +93,42 @@
         writeAll(STDERR_FILENO, {text, size});
         return static_cast<ssize_t>(size);
     }
-    const size_t room = keptSize - keptLength;
-    const size_t taken = size < room ? size : room;
-    __builtin_memcpy(kept + keptLength, text, taken);
-    keptLength += taken;
+    keepTrace({text, size});
     return static_cast<ssize_t>(size);
+}
+
+// What the ring holds, oldest text first.
+std::string keptLatest() {
+    if (keptEndTotal <= keptEndSize) {
+        return std::string(keptEnd, keptEndTotal);
+    }
+    const size_t oldest = keptEndTotal % keptEndSize;
+    std::string latest(keptEnd + oldest, keptEndSize - oldest);
+    latest.append(keptEnd, oldest);
+    return latest;
+}
+
+// All that is kept, with a notice in place of what is not.
+std::string keptTrace() {
+    std::string_view start(keptStart, keptStartLength);
+    const std::string latest = keptLatest();
+    if (keptEndTotal == latest.size()) {
+        return std::string(start) + latest;
+    }
+
+    // The gap cuts through a line on either side. Those go too, and are counted.
+    start = start.substr(0, start.rfind('\n') + 1);
+    std::string_view end = latest;
+    // Where one line fills the ring, its last part is better than nothing.
+    if (const size_t nextLine = end.find('\n') + 1; nextLine < end.size()) {
+        end.remove_prefix(nextLine);
+    }
+    const uint64_t omitted = keptStartLength + keptEndTotal - start.size() - end.size();
+
+    std::string text(start);
+    text += "[" + std::to_string(omitted) + " bytes of the trace left out here]\n";
+    text += end;
+    return text;
 }
 
 void takeStderrAway() {
@@ -133,8 +194,9 @@
 
 void showTrace() {
     const std::lock_guard guard(mutex);
-    writeAll(STDERR_FILENO, {kept, keptLength});
-    keptLength = 0;
+    writeAll(STDERR_FILENO, keptTrace());
+    keptStartLength = 0;
+    keptEndTotal = 0;
     passThrough = true;
 }
 
